The parser fuzz target gives every input the same set of declarations, apart from the version, and passes the preprocessor an empty list of caller definitions. Fuzzed text therefore never meets array constants, 3D or cube textures, a description definition or a caller macro. Let the first byte also ask for such declarations and for a leading line of NAME=VALUE items separated by semicolons. The two low bits must keep their meaning, and inputs that use only those bits must run as they do today. After each input, also trap if the preprocessor keeps output or macros beyond the predefined ones.

The harness spends the first byte on two decisions. Bit 0 picks the stage, bit 1 picks version 2.5 or 2.2, and the other six bits are ignored. FillDescription is called with nothing but the version flag, so the declarations around the fuzzed text are the same whatever else the byte says. The fuzzer can mutate the text for as long as it likes, but it cannot reach code that depends on a kind of declaration the fixed description does not contain.

Caller definitions have the same problem in a plainer form. The definitions array is created empty and handed straight to Preprocess. That parameter takes name and value pairs, and with an empty array the path that turns them into macros has nothing to do. A define directive inside the text can still create macros, but probably through other code than the caller's list uses.

I use bits 2 and 3 of the same byte for the two new choices. A second selector byte would shift the text of every saved input by one character and so change what all of them mean. With spare bits in the existing byte, an input whose first byte is 0 to 3 gets the same stage, version, description and text as before. An input that happens to have bit 2 or 3 set does change its meaning, because those bits are ignored today. I accept that, since a saved corpus remains usable as a set of starting points.

The additional declarations go into a function of their own, ExtendDescription, which runs after FillDescription. Putting them into FillDescription for every input would be shorter, but it would alter the surroundings of existing inputs and remove the small description as a case. Keeping both lets the fuzzer compare a small scope with a larger one by flipping a single bit.

I choose the contents by what the type and description records can express. TypeInfo has an array size, so there is a matrix array for the vertex stage and a float4 array for the pixel stage. The texture kinds include 3D and cube, so each gets an entry, and the 3D one has stages set to 3, which covers the vertex bit and the pixel bit. One integer definition, LIGHT_COUNT with the value 2, gives the preprocessor a macro that comes from the description.

Names need care here, because the parser allows no shadowing and requires every visible name to be unique. A name that repeated one from FillDescription would probably make every extended input fail before its own text is parsed, and the new bit would then test very little. The ids volume, environment, bones and lights are picked to stay clear of that. The texture entry is reused between its two Add calls, so stages is set again to 2 for the cube texture instead of carrying over the 3.

For the macros I let the input supply both names and values, since a fixed pair would exercise the path only once. TakeDefinitions cuts the first line off the text and splits it at semicolons. It accepts an item only when it has an equals sign and the part before that sign is an identifier. A macro whose name is not an identifier could not be used by the source anyway, so passing it on would spend fuzzing time for little return. The value is left unrestricted, and it may be empty.

Take an input whose first byte is 11, followed by the line SCALE=2;9X=1 and then the line float a = SCALE;. Today this is a pixel stage at version 2.5, both lines become source.code, and definitions is empty. With the new behaviour the stage and version are the same, definitions holds the two entries SCALE and 2, the item 9X=1 is dropped because its name starts with a digit, and source.code holds just the second line. The extended declarations are absent, because bit 2 is clear in 11.

A first byte of 4 shows the other bit. Today it gives the same result as 0, a vertex stage at version 2.2 with the fixed description. Afterwards it is still a vertex stage at 2.2, but bones and volume are declared for it and LIGHT_COUNT is among the description's definitions. The text is passed on whole, because bit 3 is clear.

The boundaries of the definition line need to be right. If the text has no newline, the whole text is the definition line and the code is empty, which the harness already allows for a one-byte input. Both searches are clamped to the length of the string, so a missing newline or semicolon means the end and not a huge position. A NUL byte in a name fails the identifier test, and one in a value cuts the value short when it becomes an nString, just as a NUL already cuts the code.

Input-defined macros make leftover state more interesting, because the preprocessor is one of the objects that live for the whole process. Reset is documented to go back to the predefined macros and to empty the output, yet the harness calls it last and never looks at the result. I add a trap right after it when Output is not empty or when the macro count differs from PredefinedCount. A name that survived from one input would otherwise quietly change the next one, and a crash found that way would not reproduce from its own input.

The existing trap on nodes, scopes and symbols stays as it is, and it now also runs after parses against the larger description. The opening comment has to mention the new choices and the new check, and the one above FillDescription has to say that its declarations are the ones every input gets. For seeds, the digits 0 to 3 as first character have bits 2 and 3 clear, 4 to 7 turn on the extended description, and 8 and 9 turn on the definition line, so all of these can be written in a text editor. Useful seeds would index bones in a vertex stage, sample environment in a pixel stage, and use a macro given on the first line.

@@ -1,10 +1,13 @@
-// Preprocesses and parses arbitrary text as one stage of a fixed two-stage description; the
-// first byte picks the stage (vertex or pixel) and the description's version. After each
-// input the context is cleared and must hold no node and one empty scope.
+// Preprocesses and parses arbitrary text as one stage of a two-stage description. The first
+// byte picks the stage (vertex or pixel), the description's version, whether the description is
+// extended and whether the text begins with a line of macro definitions. After each input the
+// context is cleared and must hold no node and one empty scope, and the preprocessor must hold
+// no output and no macro beyond the predefined ones.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/EngineFlags.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Builds the declarations that the fuzzed code can refer to. Entries are reused after Add, so a
+// Builds the declarations that every input gets. Entries are reused after Add, so a
 // field that is not set again carries over to the next entry.
 void FillDescription(ShaderTool::ShaderDescription* description, bool newer) {
     using namespace ShaderTool;
@@ -56,6 +59,62 @@
     description->pixelConstants.entries.Add(constant);
 }
 
+// Adds what FillDescription leaves out: array constants, 3D and cube textures, a texture for both
+// stages and a definition. The ids must differ from those of FillDescription, because the parser
+// wants every visible name to be unique.
+void ExtendDescription(ShaderTool::ShaderDescription* description) {
+    using namespace ShaderTool;
+    TextureEntry texture;
+    texture.id.Set("volume");
+    texture.type = MakeTextureType(TEXTURE_KIND_3D);
+    texture.stages = 3;
+    description->textures.Add(texture);
+    texture.id.Set("environment");
+    texture.type = MakeTextureType(TEXTURE_KIND_CUBE);
+    texture.stages = 2;
+    description->textures.Add(texture);
+    ConstantEntry constant;
+    constant.id.Set("bones");
+    constant.type = MakeMatrixType(4);
+    constant.type.arraySize = 4;
+    description->vertexConstants.entries.Add(constant);
+    constant.id.Set("lights");
+    constant.type = MakeVectorType(BASE_FLOAT, 4);
+    constant.type.arraySize = 2;
+    description->pixelConstants.entries.Add(constant);
+    DefinitionEntry definition;
+    definition.id.Set("LIGHT_COUNT");
+    definition.value.Set("2");
+    definition.type = DEFINITION_INTEGER;
+    description->definitions.Add(definition);
+}
+
+bool IsMacroName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+           std::string::npos;
+}
+
+// Cuts the first line off the text and adds its NAME=VALUE items, separated by ';', as (name,
+// value) pairs. Items without '=' or whose name is no identifier are skipped: no source could use
+// such a macro.
+void TakeDefinitions(std::string* text, nArray<nString>* definitions) {
+    size_t lineEnd = std::min(text->find('\n'), text->size());
+    std::string line = text->substr(0, lineEnd);
+    text->erase(0, lineEnd + 1);
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = std::min(line.find(';', start), line.size());
+        std::string item = line.substr(start, end - start);
+        size_t equals = item.find('=');
+        if (equals != std::string::npos && IsMacroName(item.substr(0, equals))) {
+            definitions->Add(nString(item.substr(0, equals).c_str()));
+            definitions->Add(nString(item.c_str() + equals + 1));
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -82,16 +141,20 @@
     static Preprocessor* preprocessor = new Preprocessor(log);
     static ParserContext* parser = new ParserContext(log);
     // Bit 0 picks the stage and bit 1 the version: 3 gives a pixel stage at version 2.5, 0 a
-    // vertex stage at 2.2.
+    // vertex stage at 2.2. Bit 2 extends the description and bit 3 makes the first line of the
+    // text a list of macro definitions. The other bits are ignored.
     uint8_t selector = data[0];
     ShaderDescription description;
     FillDescription(&description, (selector & 2) != 0);
+    if (selector & 4) ExtendDescription(&description);
     ShaderSource source;
     source.file.Set("mem://stage.vqsl");
     // A one-byte input gives empty code, which is still preprocessed.
-    source.code.Set(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    nArray<nString> definitions;
+    if (selector & 8) TakeDefinitions(&text, &definitions);
+    source.code.Set(text.c_str());
     source.stage = (selector & 1) ? STAGE_PIXEL : STAGE_VERTEX;
-    nArray<nString> definitions;
     nArray<nString> dependencies;
     log->Clear();
     if (preprocessor->Preprocess(&description, TARGET_SPIRV, &source, definitions, false, &dependencies)) {
@@ -104,5 +167,8 @@
     parser->ClearProgram();
     if (parser->NodeCount() != 0 || parser->ScopeDepth() != 1 || parser->SymbolCount() != 0) __builtin_trap();
     preprocessor->Reset();
+    // A macro left here would change the text of the next input.
+    if (!preprocessor->Output().IsEmpty()) __builtin_trap();
+    if (preprocessor->Macros().Count() != preprocessor->PredefinedCount()) __builtin_trap();
     return 0;
 }
